Extend the overtake tests to overtakes that overlap or follow one another. The scoring table starts each case from a combo of one, so the multiplier is checked there at a single value. The test of a car leaving the road inside the trigger gives that car one life, although the pool spawns cars again. The test with more overtakes than score texts ends before the texts have faded. Please also cover two cars inside the trigger together and one car that comes back or leaves twice. Busy traffic produces these sequences, and a mistake there gives wrong nitro.

The overtake rules carry state from one event to the next: the entries the trigger holds, the combo count, and the pool of score texts. A test that makes one event and then stops can check the first result, but it cannot tell whether the state left behind is right. That is the gap I want to close, and it shows in three tests here as well as in what the trigger is asked to do.

The clearest example is the scoring table. Its setup writes `game.comboCount = 1` for each case, and the check afterwards expects 2 for a counted overtake and 1 otherwise. The plain overtake row therefore goes from 100 to 200 with the text "NITRO +100". A rule that simply doubled the step inside this table would pass just as well as one that multiplies by the combo count.

I make the starting combo part of the case. The new member `comboBefore` stands last in the struct and defaults to 1, so the existing rows keep their text and their meaning. Putting it among the other numbers would read slightly better, but I would then have to touch each row, and a slip in one of those long lines of numbers would be hard to notice.

With a step of 50, three rows are enough. From a combo of 0 the tank goes from 100 to 150 and the text is "NITRO +50". From 3 it goes from 100 to 300 with "NITRO +200". From 11 the fill would be 600, so the tank stops at 500 while the text still says "NITRO +600". That agrees with the existing row that starts at 480, ends at 500 and still shows "NITRO +100".

The combo check has to change with the setup. It now expects `c.comboBefore` plus one if the overtake counts, and `c.comboBefore` alone if it does not. For a row that keeps the default this gives the same 2 or 1 as before, so no existing check is loosened. The line about `comboMeter` stays as it is, and the new rows go through it too.

I leave the burning case at the default combo. The present row expects half a step, 35 points for a step of 70, and that follows from a combo of one. Whether a longer combo changes the fill during a burn would still have to be checked in the scoring code, so I do not claim an answer in a test.

The second gap is the car that leaves the road inside the trigger. The test places a traffic car beside the player, sees one entry, disables the car, and sees the entry gone. The reason to forget the entry is that the same pooled object is used again later, and the test stops just before that happens. If the trigger ignored the car in its next life, nothing here would fail.

I run the same steps twice with the same object. `SetWehicleProperties` resets the car for a new life and the caller places it afterwards, so calling it again is what the pool does. The position is read from the player's car in each round, because the player may have moved since the first one. Each round expects one entry, then none, and `iOvertakes` still at 0, since a car that vanished was not passed.

For the trigger itself I add a separate table of steps. The existing checks that call it directly probably follow one car id, and a list of entries with one exit does not fit interleaved cars well. A step says whether a car enters or leaves, which car it is and where, and also gives the overtakes counted so far and the cars still inside. Checking after each step matters, because two mistakes could cancel out by the end.

The most telling case has the first car enter at z = 0 and the second at z = 20, both at x = 0. The second leaves at x = 2.5 and z = 21, so it has moved 1 forward and 2.5 sideways and must not count. The first leaves at the same point, but it has moved 21 forward and does count. If the two entries were mixed up, the count after the second car's exit would already be wrong.

Coming back is the same question over time. A car enters at z = 0 and leaves at z = 9, which counts. It then enters again at z = 20 and leaves at x = 2.5 and z = 21. Measured from the new entry this is a sideways drift, so the total stays at 1. Measured from a stale first entry it would be 21 forward, and the total would be 2. A further case lets a car leave twice, and the second exit adds nothing.

I keep these cases at the level of `StartOvertake` and `Overtake` rather than driving two real cars past the player. Real traffic looks ahead and may change lanes, so a scene with two cars would depend on speeds and spacing that have nothing to do with telling entries apart. No frame runs between the steps either, so made-up car ids are safe to use.

The third gap is the text pool. The test with twelve overtakes checks that the texts stand apart and then ends, so it never sees the pool become free again. I let 1.1 seconds pass, which is longer than a text lasts but shorter than the combo. All texts must then be hidden while `comboCount` is still 12. One more overtake must show exactly one text, "NITRO +13", and bring the tank to 91, which is the 78 from the first twelve plus 13.

That last check ties the parts together: a text is reused after its pool was exhausted, and the multiplier is still the true count although some overtakes had no text. These are all added expectations on the program as it stands, so it needs no change to go with them. The trigger cases name the failing case and step through `SCOPED_TRACE`, and the respawn test names the life, so a failure points at the event that went wrong.

@@ -95,6 +95,68 @@
         if (c.exits) trigger.Overtake(kCar, c.exit);
         EXPECT_EQ(game.iOvertakes, c.overtakes);
         EXPECT_EQ(trigger.enteringCollision.size(), c.exits || c.entries.empty() ? 0u : 1u);
+    }
+}
+
+// Passes that overlap or follow one another: each is measured from the
+// entry it began with, whatever the other cars do.
+TEST(OvertakingTrigger, MeasuresEachPassFromItsOwnEntry) {
+    enum class Move { Enter, Leave };
+    struct Step {
+        Move move;
+        int car;
+        engine::Vec3 at;
+        int overtakes;       // counted after this step
+        std::size_t inside;  // cars inside after this step
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    constexpr int kFirst = 4711;
+    constexpr int kSecond = 4712;
+    const Case cases[] = {
+        {"two cars leave in the order they entered",
+         {{Move::Enter, kFirst, {2.5f, 0, 10}, 0, 1},
+          {Move::Enter, kSecond, {2.5f, 0, 16}, 0, 2},
+          {Move::Leave, kFirst, {2.5f, 0, 19}, 1, 1},
+          {Move::Leave, kSecond, {2.5f, 0, 25}, 2, 0}}},
+        // Both leave at the same point; only the first came far enough.
+        {"the second drifts out before the first has passed",
+         {{Move::Enter, kFirst, {0, 0, 0}, 0, 1},
+          {Move::Enter, kSecond, {0, 0, 20}, 0, 2},
+          {Move::Leave, kSecond, {2.5f, 0, 21}, 0, 1},
+          {Move::Leave, kFirst, {2.5f, 0, 21}, 1, 0}}},
+        {"one car passes twice",
+         {{Move::Enter, kFirst, {2.5f, 0, 10}, 0, 1},
+          {Move::Leave, kFirst, {2.5f, 0, 19}, 1, 0},
+          {Move::Enter, kFirst, {2.5f, 0, 40}, 1, 1},
+          {Move::Leave, kFirst, {2.5f, 0, 49}, 2, 0}}},
+        {"one car passes, comes back and drifts out",
+         {{Move::Enter, kFirst, {0, 0, 0}, 0, 1},
+          {Move::Leave, kFirst, {0, 0, 9}, 1, 0},
+          {Move::Enter, kFirst, {0, 0, 20}, 1, 1},
+          {Move::Leave, kFirst, {2.5f, 0, 21}, 1, 0}}},
+        {"one car leaves twice",
+         {{Move::Enter, kFirst, {2.5f, 0, 10}, 0, 1},
+          {Move::Leave, kFirst, {2.5f, 0, 19}, 1, 0},
+          {Move::Leave, kFirst, {2.5f, 0, 28}, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunWorld world(WithTestCarsAndEffects());
+        Game& game = StartedRun(world);
+        OvertakingCollider& trigger = TriggerOf(game);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            if (step.move == Move::Enter)
+                trigger.StartOvertake(step.car, step.at);
+            else
+                trigger.Overtake(step.car, step.at);
+            EXPECT_EQ(game.iOvertakes, step.overtakes);
+            EXPECT_EQ(trigger.enteringCollision.size(), step.inside);
+        }
     }
 }
 
@@ -183,13 +245,19 @@
         world.GetScene().Instantiate(TrafficCarTemplates()[0], engine::Vec3{}, engine::Quat::Identity(), &game.Object());
     car->SetActive(false);
     Wehicle& traffic = *car->GetComponent<Wehicle>();
-    traffic.SetWehicleProperties(WehicleType::TRAFFIC, 3, Direction::NORMAL, 0, &game);
-    traffic.GetTransform().SetPosition({2.5f, 0, game.carScript->GetTransform().Position().z});
-    world.Frames(2);
-    ASSERT_EQ(trigger.enteringCollision.size(), 1u);
-    car->SetActive(false);
-    world.Frame();
-    EXPECT_TRUE(trigger.enteringCollision.empty());
+    // The same object twice, as the pool uses it: noticed again in its
+    // second life, and counted in neither.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        traffic.SetWehicleProperties(WehicleType::TRAFFIC, 3, Direction::NORMAL, 0, &game);
+        traffic.GetTransform().SetPosition({2.5f, 0, game.carScript->GetTransform().Position().z});
+        world.Frames(2);
+        ASSERT_EQ(trigger.enteringCollision.size(), 1u);
+        car->SetActive(false);
+        world.Frame();
+        EXPECT_TRUE(trigger.enteringCollision.empty());
+        EXPECT_EQ(game.iOvertakes, 0);
+    }
 }
 
 // ---- Scoring ----
@@ -241,8 +309,13 @@
         float levelAfter;
         int overtakes;
         std::vector<std::string> texts;
+        int comboBefore = 1;  // the combo's count when the overtake comes
     };
     const Case cases[] = {
+        // The step times the overtake's place in the combo.
+        {"the first of a combo", 1, -1, false, 1, 100, 150, 1, {"NITRO +50"}, 0},
+        {"the fourth of a combo", 1, -1, false, 1, 100, 300, 1, {"NITRO +200"}, 3},
+        {"a long combo kept to the tank's size", 1, -1, false, 1, 100, 500, 1, {"NITRO +600"}, 11},
         // A second overtake of a combo: twice the step.
         {"a plain overtake", 1, -1, false, 1, 100, 200, 1, {"NITRO +100"}},
         {"kept to the tank's size", 1, -1, false, 1, 480, 500, 1, {"NITRO +100"}},
@@ -263,7 +336,7 @@
         car.SetNitroLevel(c.nitroLevel);
         car.nitroLevel = c.levelBefore;
         car.nitroActive = c.burning;
-        game.comboCount = 1;
+        game.comboCount = c.comboBefore;
         game.comboMeter = 0.5f;
 
         game.Overtake();
@@ -271,7 +344,7 @@
         EXPECT_EQ(game.iOvertakes, c.overtakes);
         EXPECT_EQ(ShownTexts(game), c.texts);
         // Only a counted overtake touches the combo; a burn leaves it running down.
-        EXPECT_EQ(game.comboCount, c.overtakes ? 2 : 1);
+        EXPECT_EQ(game.comboCount, c.comboBefore + (c.overtakes ? 1 : 0));
         EXPECT_FLOAT_EQ(game.comboMeter, c.overtakes ? game.comboDuration : 0.5f);
         world.Manager().tutorialStep = -1;
     }
@@ -335,6 +408,16 @@
             if (a != b) {
                 EXPECT_GT(std::fabs(a->GetTransform().LocalPosition().y - b->GetTransform().LocalPosition().y), 0.45f);
             }
+
+    // The texts have faded and are free again, while the combo still runs:
+    // the next one shows the true count, textless overtakes included.
+    world.Driver().RunSeconds(1.1);
+    EXPECT_TRUE(ShownTexts(game).empty());
+    EXPECT_EQ(game.comboCount, 12);
+    game.Overtake();
+    EXPECT_EQ(game.iOvertakes, 13);
+    EXPECT_EQ(ShownTexts(game), std::vector<std::string>{"NITRO +13"});
+    EXPECT_FLOAT_EQ(game.carScript->nitroLevel, 91);  // 78 + 13
 }
 
 // ---- Skid marks ----
